The PDF printing benchmark times our print engine once and `enscript | ps2pdf` once, so one busy moment on the machine can shift the reported ratio, and the output gives no sign of it. I want to run it as `print_pdf --rounds N`, with N from 1 to 100. Both sides should then be timed N times, and the report should use the median times and also show the fastest and slowest time of each side. Without arguments, the report must keep its present form. Any other argument left after Qt has taken its own should print a usage line and exit with 1.

The benchmark takes one sample for each side. `t0` is read before the text file is opened, `ours` is the difference once the job is destroyed, and `theirs` is measured the same way around a single `std::system` call. The milliseconds a page and the final ratio are then derived from those two numbers. If something else on the machine takes the processor or the disk during one of the two intervals, the ratio moves, and the output looks exactly as it does on a quiet run.

The remedy is to repeat the measurement and report a figure that one bad sample cannot drag along. An environment variable could carry the count, since `main` already sets `KV_PRINT_PDF` that way. But that variable is there because the printing backend reads it, whereas the number of rounds concerns only this program. `main` already receives `argc` and `argv`, so a command line option is the more natural place, and it can be seen in the shell history next to the result.

I choose the median and not the mean. Suppose three rounds of one side take 2.0, 3.0 and 9.0 seconds, where the last one met some other load. The mean is about 4.67 seconds, which describes none of the rounds, while the median is 3.0. For an even count I take the mean of the two middle values, so 2, 3, 5 and 9 give 4. For a single round the median is that round's own time, so the default run computes its figures from the same kind of sample as today.

The fastest time alone would also be stable, but it hides how noisy the run was. For that reason I add one line with the fastest and slowest time of each side when there is more than one round. A reader who sees a wide range knows that the ratio needs care. With one round the range would only repeat the single time, so the line is left out and the report keeps its present form.

The two sides should alternate within each round. Running all of our samples first and then all of the other side's would be simpler to write, but a machine that slows down gradually would then penalise whichever side comes second. With alternation, a slow stretch tends to fall on both. The order inside a round stays as it is now: the print engine first, then the pipe.

Repeating our side has a catch in the print service. I know of `QtPrinting` that the first job writes the file named by `KV_PRINT_PDF`, while each later job of the same service puts "-2", "-3" and so on before the extension. If every round opened its job on the one `printing` object, later rounds would write to other names, while the page count and the file size are read from `ours_pdf`. So each round constructs its own service, and its job is the first one that this service opens.

That also settles a detail I would otherwise have to check, namely whether the job that is measured and aborted earlier in `main` already counts towards the suffix. With a new service for each round the answer does not matter. The object is constructed before `t0` is read, so whatever little it costs stays outside the measured time. The interval itself covers the same work as before: opening the text, opening the job, printing, destroying the job and closing the descriptor.

I also remove both PDFs at the start of each round, outside both intervals. Otherwise the first round would create its files and the later rounds would replace existing ones, which is not quite the same work. It also means that the page counts and sizes taken after the loop cannot come from an earlier round. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first round needs no special case.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and strips the options it understands, such as `-platform`, so what remains is meant for us. Reading the arguments earlier would force me to recognise Qt's options in order to skip them. At this point the temporary directory does not exist yet either, so a usage error leaves nothing behind on disk.

The parsing can be strict and still short. No argument means one round. Otherwise exactly two arguments must remain, the first being `--rounds`, and the second must be a decimal number from 1 to 100 with nothing after it. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so "5x" is refused instead of being read as 5. An empty string yields an error code, and "0", "-3" and "101" fail the range test. The upper bound is there to catch typing slips, since every round prints the whole text on both sides.

Today `print_pdf --rounds 5` hands the arguments to `QApplication` and then takes its single sample anyway, as if nothing had been asked. With the option, the engine and the pipe each run five times, and the report opens with the line count, followed by the median line with both ranges. `print_pdf --round 5`, with the last letter missing, is accepted silently now; it will print the usage line and return 1. This is the one difference for somebody who passes stray arguments, and I prefer it to a benchmark that ignores what it was told.

Errors keep their messages and exit code. If the print engine returns a message number, or the pipe fails, the program stops in that round and returns 1, without going on to the remaining rounds. A median over the rounds that happened to succeed would mislead. `KV_PRINT_PDF` now stays set until the loop ends, because every round needs it. The `enscript` pipe therefore inherits it, but that name is only meaningful to our own backend, so the other side should not be affected.

Two comments have to follow the change. The note above `FdSource` says that the variable is set before either job and that the second job prints, which is no longer right when there can be many printing jobs. The introduction at the top should mention the option, since that is where somebody looks for how to run the benchmark. The new code also needs `<charconv>`, `<cstring>` and `<vector>`.

A check of this should pin the report and not the speed, because times differ between machines. Without arguments there must be no median line. With `--rounds 3` the line must say 3 rounds, each reported time must lie within the printed range of its side, and the page counts should match those of a default run. That last comparison is the one that would expose a round writing to a suffixed file name. The refused inputs, "0", "101", "5x" and a missing number, should each give the usage line and exit code 1.

@@ -1,17 +1,21 @@
 // Printing to PDF: 1,000 pages of text through the print engine and the Qt backend's PDF
 // printer, against `enscript -p - | ps2pdf` on the same text. Each side is timed from the
-// text file to the finished PDF; pdfinfo counts the pages each made.
+// text file to the finished PDF; pdfinfo counts the pages each made. `--rounds N` times both
+// sides N times in turn and reports the medians, with the fastest and slowest time of each.
 #include <QApplication>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_printing.h"
 #include "viewing/print_engine.h"
@@ -22,8 +26,8 @@
 // Measures how many lines fit one page of our layout, writes a text file of 1,000 such pages, then
 // times two ways of turning it into a PDF. Our side opens a print job and lets the print engine
 // pull the text through FdSource, which hands over whatever read() gives: a count, 0 at the end or
-// -1 on failure. KV_PRINT_PDF names the output and is set before either job is opened. The first
-// job is only measured and aborted; the second prints.
+// -1 on failure. KV_PRINT_PDF names the output and is set before any job is opened. The first
+// job is only measured and aborted; after it, each round prints one.
 class FdSource : public kv::ByteSource {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
@@ -50,6 +54,25 @@
   return n;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The number after --rounds, or 1 without arguments; 0 for a bad number or any other argument.
+int rounds_of(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int n = 0;
+  const auto [at, ec] = std::from_chars(argv[2], end, n);
+  return ec == std::errc() && at == end && n >= 1 && n <= kMaxRounds ? n : 0;
+}
+
+// The middle time, or the mean of the two middle ones; `v` holds at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +85,12 @@
   // QApplication is constructed, so this must come first.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv by now; the rest is ours.
+  const int rounds = rounds_of(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: print_pdf [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_bench_print_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string text = (dir / "text.txt").string(), ours_pdf = (dir / "ours.pdf").string(),
@@ -101,34 +130,50 @@
     std::fclose(f);
   }
 
-  const double t0 = now();
-  int rc = 0;
-  {
-    const int fd = open(text.c_str(), O_RDONLY);
-    FdSource src(fd);
-    auto job = printing.open(req.printer, req.font);
-    rc = kv::print_file(req, src, job.get(), nullptr);
-    // Destroying the job here keeps the work of its destructor inside the measured time.
-    job.reset();
-    close(fd);
+  const std::string cmd = "enscript -q -p - '" + text + "' | ps2pdf - '" + theirs_pdf + "'";
+  std::vector<double> ours_times, theirs_times;
+  for (int i = 0; i < rounds; ++i) {
+    // Each round makes both PDFs anew. A service adds a number to the file name of its later jobs,
+    // so each round has a service of its own and writes ours_pdf itself.
+    std::filesystem::remove(ours_pdf);
+    std::filesystem::remove(theirs_pdf);
+    kv::qtb::QtPrinting service;
+
+    const double t0 = now();
+    int rc = 0;
+    {
+      const int fd = open(text.c_str(), O_RDONLY);
+      FdSource src(fd);
+      auto job = service.open(req.printer, req.font);
+      rc = kv::print_file(req, src, job.get(), nullptr);
+      // Destroying the job here keeps the work of its destructor inside the measured time.
+      job.reset();
+      close(fd);
+    }
+    ours_times.push_back(now() - t0);
+    if (rc != 0) {
+      std::printf("print_pdf: the print engine failed with message %d\n", rc);
+      return 1;
+    }
+
+    const double t1 = now();
+    if (std::system(cmd.c_str()) != 0) {
+      std::printf("print_pdf: enscript | ps2pdf failed\n");
+      return 1;
+    }
+    theirs_times.push_back(now() - t1);
   }
-  const double ours = now() - t0;
   unsetenv("KV_PRINT_PDF");
-  if (rc != 0) {
-    std::printf("print_pdf: the print engine failed with message %d\n", rc);
-    return 1;
-  }
-
-  const double t1 = now();
-  const std::string cmd = "enscript -q -p - '" + text + "' | ps2pdf - '" + theirs_pdf + "'";
-  if (std::system(cmd.c_str()) != 0) {
-    std::printf("print_pdf: enscript | ps2pdf failed\n");
-    return 1;
-  }
-  const double theirs = now() - t1;
+  const double ours = median(ours_times), theirs = median(theirs_times);
 
   const int our_pages = pages_of(ours_pdf), their_pages = pages_of(theirs_pdf);
   std::printf("print_pdf: %d lines (%d a page)\n", per_page * kPages, per_page);
+  if (rounds > 1) {
+    const auto [ours_min, ours_max] = std::minmax_element(ours_times.begin(), ours_times.end());
+    const auto [theirs_min, theirs_max] = std::minmax_element(theirs_times.begin(), theirs_times.end());
+    std::printf("  median of %d rounds; ours %.2f to %.2f s, theirs %.2f to %.2f s\n", rounds, *ours_min, *ours_max,
+                *theirs_min, *theirs_max);
+  }
   // A page count of 0 or -1 is raised to 1, so the division holds.
   std::printf("  ours (print engine, Qt PDF printer): %6.2f s  %5d pages  %7.2f ms a page  %6.1f MB\n", ours,
               our_pages, ours * 1000 / std::max(1, our_pages), std::filesystem::file_size(ours_pdf) / 1e6);
